Writing to a path that is a symbolic link destroys the link. The new contents land as an ordinary file in the link's place, while the file it pointed to keeps its old contents. Anyone who keeps settings or documents behind links silently ends up with two diverging copies.

A write through a link should replace the file the link leads to, or create it if it is missing, and leave the link alone. If the links run in a circle, or the folder they lead to is missing or cannot take the new file, the write should fail with the usual "Cannot create file" error, naming the path the caller gave.

The cause is a mismatch between two views of the same path. `checkReplaceable` builds a `QFileInfo` from `path`, and its queries such as `isDir()` look through a symbolic link at whatever the link leads to. `std::filesystem::rename` does not look through a link in its second argument: it replaces the directory entry itself. So the check judges one file and the final step replaces another, and the link is lost without any error.

Take `/srv/conf/app.json` as a link containing `../shared/app.json`. At present the temporary file is created in `/srv/conf`, because its name is built from `target.absolutePath()` and `target.fileName()`, and it is then renamed onto `/srv/conf/app.json`. The link becomes a regular file and `/srv/shared/app.json` stays stale. With the links followed first, the target is `/srv/shared/app.json`, the temporary file is created beside it in `/srv/shared`, and the rename replaces that file. The link still contains `../shared/app.json`.

I want the resolved path to drive both the temporary file's name and the rename. Changing only the rename destination would leave the temporary file in the link's folder, and the two folders may be on different file systems, where a rename fails. Opening the linked file and writing into it directly would also preserve the link, but it would give up the one-step replacement that this function promises its callers.

`QFileInfo` can report a link's target or a canonical path, but neither fits well. The canonical path is empty when the linked file does not exist yet, and a write through such a link should create the file. `std::filesystem::weakly_canonical` does not help either, since it can leave a dangling link unresolved. I therefore follow the chain with `is_symlink` and `read_symlink`, joining each target to the folder of the link that holds it. The `/` operator of `std::filesystem::path` keeps an absolute target as it is.

Relative targets need one more step. `QFileInfo::absolutePath()` removes `..` textually, which gives the wrong folder if the component before it is itself a link to a directory. Once the chain ends, I run the parent folder through `std::filesystem::canonical` and append the file name. The file itself need not exist for that, only its folder. Starting from an absolute path means a link given as a bare name still has a parent folder to resolve.

A circle needs a bound. If `a` links to `b` and `b` links back to `a`, nothing exists at the end of the chain, and today the rename simply puts a file over `a`. The new loop follows at most 40 links, the number Linux allows, and then throws `cannotCreate` with the text for `ELOOP`. A chain of exactly 40 links still works. `checkReplaceable` resolves the path too, so it refuses a circle before a caller reaches the write.

Some writes that succeed today will now fail. A link into a missing folder used to be overwritten and is now refused. The same goes for a link in a writable folder that leads to a file in a folder where no temporary file can be created. I think that is right, because the caller asked for the linked file and that file cannot be safely replaced. The errors keep using the original `path`, so I pass `path` to `checkReplaceable` and not the resolved name. A path that is not a link comes back exactly as given, so ordinary writes keep their present target.

Tests should cover a relative link to an existing file, checking both that the link survives and that the linked file has the new bytes. They should also cover a chain of two links, a link to a file not yet created, and a link whose `..` follows a linked directory. A circle and a link into a missing folder should both throw an error naming the given path, and both links should still be in place afterwards.

@@ -27,11 +27,45 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The file that a write to `path` is meant for: symbolic links are followed to the end, also when
+// nothing is there yet. A path that is no link comes back as it was given.
+QString fileBehindLinks(const QString& path)
+{
+    // As many links in a row as Linux follows; more than that is most likely a circle.
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(nativePath(path), error);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, error)) {
+            if (followed == 0)
+                return path;
+            // QFileInfo takes ".." out of a path by its text alone, which goes wrong behind a
+            // linked folder, so the folder is resolved here.
+            const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+            if (error)
+                throw cannotCreate(path, QString::fromStdString(error.message()));
+            return QFile::decodeName(QByteArray::fromStdString((folder / file.filename()).string()));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            throw cannotCreate(path, QString::fromStdString(error.message()));
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    throw cannotCreate(path, systemText(ELOOP));
+}
+
 } // namespace
 
 void checkReplaceable(const QString& path)
 {
-    const QFileInfo target(path);
+    // What counts is the file that gets replaced: for a link, the one it leads to.
+    const QFileInfo target(fileBehindLinks(path));
     if (target.isDir())
         throw cannotCreate(path, systemText(EISDIR));
     // The rename would put the new file over a read-only one, and root passes every access
@@ -44,7 +78,9 @@
 void writeFileSafely(const QString& path, const QByteArray& bytes)
 {
     checkReplaceable(path);
-    const QFileInfo target(path);
+    // A rename onto a link would replace the link itself, so the work is done where it leads.
+    const QString file = fileBehindLinks(path);
+    const QFileInfo target(file);
 
     QTemporaryFile temp(target.absolutePath() + u'/' + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!temp.open())
@@ -65,8 +101,7 @@
     temp.close();
 
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temp.fileName()).toStdString(), QFile::encodeName(path).toStdString(),
-                            error);
+    std::filesystem::rename(nativePath(temp.fileName()), nativePath(file), error);
     if (error)
         throw cannotCreate(path, QString::fromStdString(error.message()));
     temp.setAutoRemove(false);
